`ParitySystem::solve` adds up costs in `std::size_t`, so large costs can wrap around. It then keeps an expensive solution or switches to a worse one. It should compare the true totals whatever the costs, with results unchanged where no sum wraps.

For each entry of `vvExchange`, `solve` adds the cost of the unknowns that are 1 to `saved` and the cost of the others to `spent`, and applies the exchange when `spent` is smaller. Both are plain `std::size_t` sums, and nothing checks them for wrap-around. Large costs are legitimate input, since a cost only has to be non-negative, and where `std::size_t` has 32 bits even moderate costs can add up past its range. Once a sum wraps, the comparison is meaningless. The outer loop also repeats as long as `bBetter` is set, so its termination relies on each applied exchange really lowering the total cost.

Take three unknowns where 0 and 2 together are odd, and 1 and 2 together are odd. Unknown 2 is free, so the search starts with 0 and 1 set, and the only exchange flips all three. Let the costs be the largest `std::size_t`, then 1, then 5. Today `saved` wraps to 0 and `spent` is 5, so the exchange is skipped and the expensive pair stays. With exact sums, `saved` is one wrap with rest 0 and `spent` is no wrap with rest 5, so the exchange is applied and only unknown 2 stays set. The opposite error exists too: if `saved` is 5 and `spent` consists of the largest value plus 1, `spent` wraps to 0 and the exchange makes the solution far more expensive.

I want a small `CostSum` that counts wraps beside the wrapped rest. Unsigned addition has wrapped exactly when the result is smaller than the term just added, and the defaulted comparison looks at `numWraps` before `rest`, so the ordering is exact. Saturating at the maximum would be shorter, but two different large sums would then look equal and a real improvement would be missed. A wider integer is not portable for 64-bit sizes, and a running signed difference can overflow as well.

While no sum wraps, `numWraps` is 0 on both sides and the decision is the same as today, including skipping when the two are equal. The defaulted operator needs `<compare>`. A test should pin down both directions: the three-unknown system above, and a system whose cheap starting solution must survive an exchange with a wrapping `spent`.

@@ -3,8 +3,25 @@
 #include "ParitySystem.h"
 
 #include <bit>
+#include <compare>
 
 namespace TARN_KEL {
+
+namespace {
+
+/// A sum of costs that stays exact beyond the range of std::size_t.
+struct CostSum {
+    std::size_t numWraps = 0;  // compared first, as the higher digit
+    std::size_t rest = 0;
+
+    void add(std::size_t cost) {
+        rest += cost;
+        if (rest < cost) ++numWraps;
+    }
+    auto operator<=>(const CostSum&) const = default;
+};
+
+}  // namespace
 
 void ParitySystem::Row::add(const Row& other) {
     // Both rows come from emptyRow() of the same system, so their words line up; XOR adds each
@@ -76,9 +93,9 @@
     for (bool bBetter = true; bBetter;) {
         bBetter = false;
         for (const std::vector<Unknown>& vChanged : vvExchange) {
-            std::size_t saved = 0, spent = 0;
+            CostSum saved, spent;
             for (const Unknown i : vChanged)
-                (values.has(i) ? saved : spent) += vCost[i];
+                (values.has(i) ? saved : spent).add(vCost[i]);
             if (spent >= saved) continue;
             for (const Unknown i : vChanged)
                 values.flip(i);
